The printed hardcopy loses its headings at some page breaks. When a test header no longer fits on a page, or a test end line overfills one, the new page starts without the sequence header, and the test header is then printed again after the first step. If the printer fails at a page break, the page count restarts anyway and the sequence header is not tried again. Wanted: every page that a step opens carries both headers once, a failed step leaves the page position and due headers as they were, and it gives one notice, not up to three. Ordinary pages must print as today.

The page logic is spread over three writers that run one after the other: write_printsh, write_printth and print_info. Each of them calls need_lines for its own piece, and need_lines feeds the paper when that piece does not fit. The only record of what has happened in between is page_lines and two flags that say whether a header has been printed at some time. Nothing records whether a header stands on the current page.

The first consequence appears when the test header is what overflows. Suppose page_lines is 55, the sequence header has been printed, and a new test prints its first step. write_printsh returns at once, because its flag is set and 55 is not above 57. write_printth then calls need_lines(4), and 55 + 4 is 59, which is above 58, so the paper moves on. By then write_printsh has already had its turn, so the new page opens with the test header alone.

The second consequence follows from the first. The lone test header brings page_lines to 3 and the step brings it to 4. write_printth treats a count of 4 as proof that the sequence header has just opened the page. The next step of the same test therefore prints the test header a second time, directly under the first step, and the count goes to 8 after two steps. The number 4 is ambiguous: it is the length of a sequence header, but also that of a test header plus one step.

print_test_end leads to the same state by another route. With page_lines at 58 it prints its line, and add_lines(1) reaches 59 and feeds the paper. The count is now 0 while seq_header_printed is still true, so the next test in that sequence gets no sequence header, and its second step gets the duplicated test header.

Printer trouble at a page break is worse. form_feed discards the result of print_text and sets page_lines to 0 in any case. Take a full page of 58 lines, both flags set, and an off-line printer. The count drops to 0, the sequence header fails with a notice, and its flag stays true from the previous page. When the printer is back, the next step sees a count of 0 and both flags set, so it prints a bare step line on the old sheet, with neither a feed nor headers. The comment about trying a failed header again holds for the first header of a sequence, but not for a repeated one.

I could patch this by clearing both flags in form_feed and by calling write_printsh again from write_printth. That would make the two header writers depend on each other even more, and the test for 4 would have to stay or be replaced by yet another flag. The real trouble is that three functions each decide about the page, so I prefer to decide once per step, before anything is written.

So I introduce place_step, which works out which headers are due, how many lines they and the step take together, and whether that fits. If it does not fit, the step opens a new page and both headers become due, whatever the flags said. The flags now mean that the header of the running test or sequence stands on the current page, and I rename them to seq_header_on_page and test_header_on_page to say so. The comparison with 4 disappears, because nothing has to be guessed from the count any more.

The form feed, the headers that are due and the step line then go out in a single print_text call from print_step. Only when that call succeeds does count_step change the state. A failed write therefore leaves page_lines and both flags untouched, and the next printed step makes the same decision again, including the feed. In the off-line example the count stays at 58, and the first step after the printer returns feeds the paper, prints both headers and leaves the count at 8.

A single write also means a single notice. Today an off-line printer can give three notices for the first step of a sequence, one from each writer. I keep the text that print_info uses, "LOG ERROR-> CAN'T WRITE TO PRINTER", since it is the last one the operator gets for a failed step today, and the existing hardcopy test expects exactly that text as the last notice. The price is that a device which accepts half a block and then fails may show a header twice after the retry, which I find better than a missing one. The failed step's own line is not kept for later, just as today.

With the new lines, the example at 55 runs differently. The test header and the step need 4 lines, 59 is above 58, and so the step opens a new page with the sequence header, the test header and the step, which makes 8. The second step finds both flags set and prints only its own line, which makes 9. When the end line fills the page, the result for the next test is the same: 8 after its first step and 9 after its second.

Ordinary pages keep their layout, because the counts stay 4, 3 and 1. A sequence header together with a test header and a step still needs 8 lines, so it still moves to a new page from a count of 51 upwards. A first page takes both headers and 51 steps to reach 58, and the next step feeds the paper as it does now. The existing check of 4 + 3 + 9 lines also holds: the first step brings the count to 8 and eight more bring it to 16.

One rare case shifts slightly. If a sequence has ended but the flag of its test is still set, write_printsh reserves 8 lines although the test header is not repeated. The new calculation reserves only the 5 lines that are really printed, so at counts from 51 to 53 the sequence header stays on the page. The data log probably ends the test before the sequence, in which case this never arises, and the result is sound in either case.

For print_test_end I keep the rule that the end line stays with its test, even as the line after the fifty-eighth, and that the paper moves on right after it. The feed now belongs to the same text as the end line, so the page is restarted only if both were written. start_page resets the count and both flags, and this is what makes the headers due for the next step. A failure here still gives the existing run-time printer notice and leaves the count alone.

Tests should pin down the transitions, not only the totals. One should bring the count to 55, start another test, print two steps, and expect one sequence header and one test header after the form feed, with a count of 9. Another should end a test at 58 and expect the same on the next page. A third should make the printer unavailable at 58, expect the count to stay at 58, restore the printer, and expect a feed, both headers and a count of 8 from the next step.

@@ -1,9 +1,10 @@
 /*
  * Prints the hardcopy of a run while it goes on, one step at a time. The header texts are prepared
  * ahead and wait in the shared state ps; print_vexahardcopy then splits a step line into fields
- * and runs the sequence header, test header and step writers in that order, the two header writers
- * deciding for themselves whether they are due. A line count in ps drives the page breaks. A
- * header or line that cannot be written ends in a notice, and the caller carries on.
+ * and prints the step as one block: a form feed if the page is full, the headers that are due, and
+ * the step line. Where the block goes is decided before anything is written, from the line count
+ * and the header flags in ps, and these change only once the block is on paper. A block that cannot
+ * be written ends in one notice, and the caller carries on.
  */
 #include "datalog/log_print.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int PAGE_LENGTH = 58;
+// What each printed piece adds to page_lines.
+constexpr int SEQ_HEADER_LINES = 4;
+constexpr int TEST_HEADER_LINES = 3;
+constexpr int STEP_LINES = 1;
+constexpr int TEST_END_LINES = 1;
+
 // The printer the station's printer status is asked about.
 const char* printer_device()
 {
@@ -28,12 +35,13 @@
     return name && *name ? name : "lpt1";
 }
 
-// The end of a test or sequence clears only its header flag. page_lines stays, so the next one
-// goes on down the same page while there is room.
+// A header flag is true while the header of the running sequence or test stands on the current
+// page. The end of a test or sequence clears only its own flag. page_lines stays, so the next one
+// goes on down the same page while there is room. A new page clears both flags and the count.
 struct PrintState {
     int page_lines = 0;
-    bool seq_header_printed = false;
-    bool test_header_printed = false;
+    bool seq_header_on_page = false;
+    bool test_header_on_page = false;
     std::string seq_header;
     std::string test_header;
     std::string last_notice;
@@ -56,84 +64,97 @@
     return std::fclose(p) == 0 && ok;
 }
 
-void form_feed()
-{
-    (void)print_text("\f");
+// The state of an empty page. Called once the form feed has been written, never before it.
+void start_page()
+{
     ps.page_lines = 0;
-}
-
-// Counts n printed lines; past the page length the paper moves on.
-void add_lines(int n)
-{
-    ps.page_lines += n;
-    if (ps.page_lines > PAGE_LENGTH)
-        form_feed();
-}
-
-// Starts a new page first when n more lines would not fit.
-void need_lines(int n)
-{
-    if (ps.page_lines + n > PAGE_LENGTH)
-        form_feed();
-}
-
-// Due once per sequence and again on each full page: at 58 lines need_lines feeds the paper, the
-// count restarts at 0 and the header brings it to 4.
-void write_printsh()
-{
-    if (ps.seq_header_printed && ps.page_lines <= PAGE_LENGTH - 1)
-        return;
-    // Room for what the two headers and one step add to the count, 4 + 3 + 1, so that headers are
-    // not left alone at the foot of a page.
-    need_lines(8);
-    if (!printer_on_line() || !print_text(ps.seq_header)) {
-        log_notice("LOG ERROR-> CAN'T WRITE TO THE PRINTER");
-        return;
-    }
-    // Set only after a successful write: a header that failed is tried again with the next printed
-    // step.
-    ps.seq_header_printed = true;
-    add_lines(4);
-}
-
-void write_printth()
-{
-    // A count of 4 means the sequence header has just opened the page, so the test header is
-    // repeated below it even if it was printed before. This relies on write_printsh running first
-    // and adding exactly 4.
-    if (ps.test_header_printed && ps.page_lines <= PAGE_LENGTH - 1 && ps.page_lines != 4)
-        return;
-    need_lines(4);
-    if (!printer_on_line() ||
-        !print_text(ps.test_header + "    STEP DESCRIPTION           MEASURED" +
-                    "    HILIMIT    LOLIMIT  STEP# RESULT\n")) {
-        log_notice("LOG ERROR-> CAN'T WRITE TO THE PRINTER");
-        return;
-    }
-    ps.test_header_printed = true;
-    add_lines(3);
-}
-
-void print_info(const PrintFields& pf)
+    ps.seq_header_on_page = false;
+    ps.test_header_on_page = false;
+}
+
+// Where the block of one step goes, and which headers are printed above the step line.
+struct StepPlace {
+    bool new_page = false;
+    bool seq_header = false;
+    bool test_header = false;
+
+    int lines() const
+    {
+        return (seq_header ? SEQ_HEADER_LINES : 0) + (test_header ? TEST_HEADER_LINES : 0) +
+               STEP_LINES;
+    }
+};
+
+// Decides for the block as a whole, so that headers are not left alone at the foot of a page. It
+// changes nothing in ps: the block may still fail to print.
+StepPlace place_step()
+{
+    StepPlace at;
+    at.seq_header = !ps.seq_header_on_page;
+    at.test_header = !ps.test_header_on_page;
+    at.new_page = ps.page_lines + at.lines() > PAGE_LENGTH;
+    // A new page opens with both headers, whichever piece it was that did not fit.
+    if (at.new_page) {
+        at.seq_header = true;
+        at.test_header = true;
+    }
+    return at;
+}
+
+// All that is printed ahead of the step line; empty in the middle of a page.
+std::string heading_text(const StepPlace& at)
+{
+    std::string text;
+    if (at.new_page)
+        text += '\f';
+    if (at.seq_header)
+        text += ps.seq_header;
+    if (at.test_header) {
+        text += ps.test_header;
+        text += "    STEP DESCRIPTION           MEASURED"
+                "    HILIMIT    LOLIMIT  STEP# RESULT\n";
+    }
+    return text;
+}
+
+// Takes a printed block into the state. Both headers stand above the step now, be it from this
+// block or from an earlier one on the same page.
+void count_step(const StepPlace& at)
+{
+    if (at.new_page)
+        start_page();
+    ps.page_lines += at.lines();
+    ps.seq_header_on_page = true;
+    ps.test_header_on_page = true;
+}
+
+std::string step_text(const PrintFields& pf)
 {
     // A repeat record is a failed measurement that is taken again: on paper
     // it must not read as a pass.
     const char* result = ::strcasecmp(pf.f[0].c_str(), "F") == 0   ? "*FAIL*"
                          : ::strcasecmp(pf.f[0].c_str(), "R") == 0 ? "REPEAT"
                                                                    : " PASS ";
-    need_lines(1);
     char line[160];
-    // The columns follow the heading in write_printth, not the field order: f[6], the high limit,
+    // The columns follow the heading in heading_text, not the field order: f[6], the high limit,
     // comes before f[4], the low one. The precisions cut long values, which keeps the line at 75
     // characters plus the newline.
     std::snprintf(line, sizeof line, "%-29.29s %10.10s %10.10s %10.10s %5.5s %6.6s\n",
                   pf.f[8].c_str(), pf.f[2].c_str(), pf.f[6].c_str(), pf.f[4].c_str(),
                   pf.f[1].c_str(), result);
-    if (!printer_on_line() || !print_text(line)) {
+    return line;
+}
+
+// One write for the whole block, and so one notice when it fails. The state is then left as it
+// was: the next printed step tries the same form feed and headers again.
+void print_step(const PrintFields& pf)
+{
+    const StepPlace at = place_step();
+    if (!printer_on_line() || !print_text(heading_text(at) + step_text(pf))) {
         log_notice("LOG ERROR-> CAN'T WRITE TO PRINTER");
         return;
     }
-    add_lines(1);
+    count_step(at);
 }
 
 }  // namespace
@@ -213,9 +234,7 @@
     const PrintFields pf = parse_dstr(step_line);
     // In fail mode a repeat record ("R") is not printed, and the headers wait until a step fails.
     if (mode == HardcopyMode::normal || ::strcasecmp(pf.f[0].c_str(), "F") == 0) {
-        write_printsh();
-        write_printth();
-        print_info(pf);
+        print_step(pf);
     }
     return 0;
 }
@@ -229,15 +248,25 @@
                         (mode == HardcopyMode::fail && end_code == 0);
     if (!wanted || !printer_on_line())
         return;
-    if (!print_text("    " + test_name + "    " + status_text + "    " + date_time + "\n")) {
+    // The end line stays with its test even when the page is full; the paper moves on right after
+    // it, and the next step then opens the new page with both headers.
+    const bool page_done = ps.page_lines + TEST_END_LINES > PAGE_LENGTH;
+    std::string text = "    " + test_name + "    " + status_text + "    " + date_time + "\n";
+    if (page_done)
+        text += '\f';
+    if (!print_text(text)) {
         log_notice("LOG ERROR-> CAN'T WRITE TO RUN-TIME PRINTER");
         return;
     }
-    add_lines(1);
-}
-
-void print_test_ended() { ps.test_header_printed = false; }
-void print_sequence_ended() { ps.seq_header_printed = false; }
+    if (page_done)
+        start_page();
+    else
+        ps.page_lines += TEST_END_LINES;
+}
+
+// A header still on the page belongs to what has ended, so the next test or sequence needs its own.
+void print_test_ended() { ps.test_header_on_page = false; }
+void print_sequence_ended() { ps.seq_header_on_page = false; }
 
 int page_lines() { return ps.page_lines; }
 
